On desktop builds the font look-up gives up too early. If the file fontconfig names for the preferred family is missing, and so is the one it names for sans-serif, `Find` fails with "fontconfig knows no usable font file", even when fontconfig lists other fonts whose files are present. The game then draws no labels on a machine that could show them.

In that case the look-up should return an existing file from the other listed fonts, preferring those closest to the sans-serif request. Look-ups that succeed today must keep their result, and the error text must stay as it is.

In the desktop build, `Find` makes two requests, one for `kPreferredFamily` and one for "sans-serif", each with `style` appended. For each request, `Match` calls `FcFontMatch`, reads `FC_FILE` from the one pattern it gets back and returns the path only if `is_regular_file` accepts it. If both requests fail, `Find` writes the "No font" text. At most two fonts are therefore ever considered, however many fontconfig has listed.

The cause is that `FcFontMatch` ranks patterns, not files on disk. It picks the nearest font in fontconfig's listing, and that listing can name a file that is no longer there or that the process cannot reach; a font cache that has outlived a removed font is probably the usual way to get there. The `is_regular_file` check already guards against a dead path, but its only answer is `std::nullopt`, and asking `FcFontMatch` the same question again would give the same dead entry. The second font in the ranking is never seen.

This also makes the error text wrong. It says that fontconfig knows no usable font file, while the code has only established that two particular picks are unusable. The declaration of `Find` promises no result only when the system has no usable font at all, and `TextRasterizer` relies on that call for its font file. The advice to install a font package also misleads someone who already has working fonts.

Fontconfig offers `FcFontSort`, which takes the same prepared pattern as `FcFontMatch` but returns the candidates as an ordered set, nearest first. Walking that set and returning the first entry whose file exists gives the behaviour I want. The alternative suggested by the loop in `Find` is to add more family names to its list, but that only guesses at what is installed, and each name would again produce a single pick that may be dead.

I keep both `FcFontMatch` requests in front and run the walk only after they fail. Replacing `Match` with the sorted walk would be shorter, but then a missing file for the preferred family would lead to the second-nearest font for that request, where today the sans-serif pick is tried next. I also do not want to depend on the first sorted entry always being the font that `FcFontMatch` picks. With the walk last, every look-up that yields a path today goes through the same calls in the same order and yields the same path. The walk uses the "sans-serif" request with the same `style`, because by then the preferred family has had its turn and a plain readable face is the sensible target.

The trim argument of `FcFontSort` matters here. With `FcTrue`, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. That suits an application building a fallback chain, but here it would defeat the purpose: a dead entry at the front that covers the Latin letters would push out a live font covering the same letters. I pass `FcFalse` and say why in a comment, since the trimmed form looks like an attractive saving. The character set output is not needed, so that argument is `nullptr`.

Both searches need the same preparation and the same file check, so I split those out of `Match`. `Prepare` parses the request and applies the two substitutions, which have to precede `FcFontSort` just as they precede `FcFontMatch`. `ExistingFile` takes a font pattern, reads `FC_FILE` and checks the path. It still copies the string into a `std::filesystem::path` before returning, because the string belongs to the pattern; for the walk that pattern is held by the font set, which gets its own `FontSetDeleter` calling `FcFontSetDestroy`. The comments about ordering and ownership have to be reworded to fit both uses, and the description at the top must mention the third step.

Suppose the preferred request picks `/fonts/a.ttf`, the sans-serif request picks `/fonts/b.ttf`, both files are gone, and fontconfig also lists `/fonts/c.ttf`, which exists. Today both `Match` calls return `std::nullopt` and `Find` fails with the "No font" text. Afterwards the walk goes through the sorted entries, rejects the two dead ones wherever they stand, and returns `/fonts/c.ttf`. If `/fonts/b.ttf` does exist, the second `Match` returns it both before and after, and `FcFontSort` is never called.

The remaining edge cases end in the existing failure. A null set from `FcFontSort` gives `std::nullopt`, a set with `nfont` equal to 0 skips the loop, and a set whose files are all missing runs to its end; in each case `Find` reaches the same error text, which is now accurate. An entry without `FC_FILE` is passed over without stopping the walk. The cost of sorting the full listing falls only on look-ups that would otherwise have failed.

A test should pin down that a live font is found when the two direct picks are dead, and that `error` stays untouched in that case. It can probably do so with a private fontconfig configuration pointing at a temporary font directory, removing a font file and restoring the directory's modification time so that the cache still lists it; whether fontconfig accepts that cache on each supported system still has to be checked. A second case, with all the listed files gone, should expect no path and a non-empty `error`.

@@ -1,8 +1,8 @@
 /*
  * Yields the path of a font file for the regular or bold face, in one of two builds: under
- * Emscripten it tests a fixed path, elsewhere it asks fontconfig for the preferred family and then
- * for a generic one. Both return a path only if a regular file was found there, and write the
- * error text only on failure.
+ * Emscripten it tests a fixed path, elsewhere it asks fontconfig for the preferred family, then for
+ * a generic one, and last goes through all the fonts fontconfig lists. Both return a path only if a
+ * regular file was found there, and write the error text only on failure.
  */
 #include "engine/render/FontLocator.h"
 
@@ -42,31 +42,63 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// fontconfig answers with the nearest font it has, so the file may belong to another family than
-// the one requested.
-std::optional<std::filesystem::path> Match(FcConfig* config, const std::string& request) {
+// The request as a pattern ready for a search; null when it cannot be parsed.
+PatternHandle Prepare(FcConfig* config, const std::string& request) {
     PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str())));
-    if (!pattern) return std::nullopt;
-    // Both substitutions must precede FcFontMatch: the first applies the configuration's rules,
+    if (!pattern) return nullptr;
+    // Both substitutions must precede FcFontMatch and FcFontSort: the first applies the
+    // configuration's rules,
     // the second fills in properties still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternHandle match(FcFontMatch(config, pattern.get(), &result));
-    if (!match) return std::nullopt;
+    return pattern;
+}
+
+// The file a listed font names; none when that file is not there, as fontconfig may list a font
+// whose file is gone.
+std::optional<std::filesystem::path> ExistingFile(FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
-    // The string belongs to the matched pattern, so it is copied into a path before the handle
-    // frees it.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+    // The string belongs to the pattern, so it is copied into a path that outlives it.
     std::filesystem::path path(reinterpret_cast<const char*>(file));
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     return path;
+}
+
+// fontconfig answers with the nearest font it has, so the file may belong to another family than
+// the one requested.
+std::optional<std::filesystem::path> Match(FcConfig* config, const std::string& request) {
+    PatternHandle pattern = Prepare(config, request);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    PatternHandle match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    return ExistingFile(match.get());
+}
+
+// Goes through all listed fonts, nearest to the request first, up to one whose file exists.
+std::optional<std::filesystem::path> MatchAnyExisting(FcConfig* config, const std::string& request) {
+    PatternHandle pattern = Prepare(config, request);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, even when the
+    // file of the font before them is missing.
+    FontSetHandle fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (auto path = ExistingFile(fonts->fonts[i])) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     // generic family is tried only when it does not.
     for (const char* family : {kPreferredFamily, "sans-serif"})
         if (auto path = Match(config.get(), std::string(family) + style)) return path;
+    // Both answers named missing files, but another listed font may still have its own.
+    if (auto path = MatchAnyExisting(config.get(), "sans-serif" + style)) return path;
     error = "No font: fontconfig knows no usable font file; install a font package such as "
             "fonts-dejavu-core (labels are not drawn until then)";
     return std::nullopt;
